When a slide animation test fails on a pixel, its output says too little. The whole-picture comparisons in LastFrameIsThePaintOfTheUpdatedBoard print the start of two long lists of numbers. The pixel-by-pixel checks print colours in decimal, and the check that the from-cell is black gives no position. The move under test appears as raw bytes.

A pixel failure should give the position and both colours in hexadecimal. For whole pictures it should also say how many pixels differ and where they lie. The move should be readable. Every check must stay as strict as it is.

These tests compare drawn pixels, so a failure is only useful if it tells me which pixels are wrong and how. The conditions they check are good, but what they print is not. In LastFrameIsThePaintOfTheUpdatedBoard, three EXPECT_EQ calls compare the values vectors of two Pixels objects. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the output covers a short stretch of the top row, in decimal.

An example shows how little that helps. Suppose two pictures are 100 pixels wide and 90 high, and differ only in column 37, rows 30 to 59. The first wrong value is element 3037 of the vector. The present output shows elements 0 to 31 of both vectors, which are identical, under the label "canvas" or "window". I would learn that something differs and would have to write my own loop to find it.

The checks inside loops are better, because they stop at one pixel, but they are uneven. Most stream x and y. The one for the from-cell streams only "from-cell left black", so its position is lost. In the to-cell check, x and y count from the tile's corner, not from the canvas origin, and the message does not say so. The first window check in the other loop prints a bare coordinate pair, while its two neighbours say "canvas" or "window".

Colours are a second difficulty. They are integers with red in the low byte, so EXPECT_EQ prints white as 16777215. I want eight hexadecimal digits. The channels can then be read directly, and a value whose top byte is set is visibly different from the ordinary colour with the same lower bytes. Formatting as three channel numbers would be friendlier, but it would hide exactly that top byte, and the output could then show two equal-looking colours for a failed comparison.

I therefore want one function that compares a single pixel and returns a testing::AssertionResult, with the position and both colours in its failure message. GoogleTest accepts such a result in EXPECT_TRUE and ASSERT_TRUE and prints its message, and the tests can still stream their own context after it. The alternative is to extend the streamed text at each assertion, but that repeats the formatting six times and invites the same unevenness again.

Whole pictures need a second function built on the first. It reports the first differing pixel, the number of differing pixels, and the range of columns and rows that they span. For the example above, the message reads along the lines of "pixel 37,30 is 0x00000000 instead of 0x00808080; 30 of 9000 pixels differ, in columns 37 to 37 and rows 30 to 59", assuming those two colours. That is recognisable as one missing vertical edge, whereas a difference spread over the whole picture points to something quite different.

I considered replacing the vector comparison with an ASSERT_EQ for each pixel, as the other tests do. That would give the first position, but it would stop there and lose the extent, and it would also end the test before the later comparisons run. The three comparisons are EXPECT checks today, so a canvas failure does not prevent the window from being checked. Keeping them as EXPECT_TRUE preserves that, and the per-pixel loops likewise stay ASSERT checks, so that one bad region does not print thousands of failures.

The new comparison must not be looser than the vector equality it replaces. It returns success only when the two vectors are equal, and it also requires equal widths, because the same values in rows of a different length are a different picture. A mismatch in width or in the number of values gets its own message and returns before any indexing, so the scan never reads beyond the shorter vector. The scan takes its row count from the vector's length and the width, so it covers the stored pixels without relying on a separately recorded height.

The order of the arguments decides what "instead of" means. After the board is updated and repainted, the picture under suspicion is the one that the slide left, so it goes first and the fresh paint is the expected one. For the to-cell and from-cell checks I pass canvas coordinates, which can be looked up directly in a picture of the canvas. The to-cell check still streams the coordinates within the tile, now labelled as such, because the bevel depends on them.

The check without a canvas gives a concrete example. It expects black where x is at least 40 and y is at least 20, and white elsewhere. If pixel 40,20 stays white, the present output gives 16777215 against 0, with "40,20" after it. The new output says "pixel 40,20 is 0x00ffffff instead of 0x00000000" and adds that the pixel is inside the two cells. A black pixel at 39,20 is reported as outside them, so an area that is too large is told apart from one that is too small.

The parameter itself is the remaining gap. GoogleTest has no way to print Move, so a failed test shows the struct as raw bytes, one part of which is the name pointer. A PrintTo overload beside the struct fixes this through the library's own hook. For a Move holding 0, 1, 1, 1 and the name "Right", it gives "Right, column 0 row 1 to column 1 row 1". Test names come from the name member, so filters that select by name are unaffected; only the printed parameter changes.

Nothing in the program needs to change, and the helpers can stay local to this test file, which needs only a few standard stream and string headers for them. I avoid std::min and std::max in the scan, because windows.h may define macros with those names, and plain conditionals are enough. The existing cases are what should hold this in place: they must pass as before, since each condition is still equality on the same values. Breaking one expected colour by hand is a quick way to read the new messages once.

@@ -2,6 +2,11 @@
 // board, on the canvas and in a real window; nothing outside the two cells
 // changes; the tile that moves is the one the board holds in the from-cell.
 #include "render_support.h"
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/process_state.h"
 #include "game/game_state.h"
@@ -19,6 +24,58 @@
     int32_t fromColumn, fromRow, toColumn, toRow;
     const char* name;
 };
+
+// What GoogleTest prints as the parameter of a failed test, instead of the struct's raw bytes.
+void PrintTo(const Move& move, std::ostream* out) {
+    *out << move.name << ", column " << move.fromColumn << " row " << move.fromRow << " to column "
+         << move.toColumn << " row " << move.toRow;
+}
+
+// All eight digits, blue before green before red, so that a value whose top byte is set does not
+// pass for a colour.
+std::string ColourText(Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Compares one pixel. A failure gives its position and both colours.
+::testing::AssertionResult SameColour(Colour actual, Colour expected, int32_t x, int32_t y) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                         << " instead of " << ColourText(expected);
+}
+
+// Compares whole pictures. A failure gives the first pixel that differs, how many do, and the
+// columns and rows they span; comparing the vectors would print only the start of the top row.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.width != expected.width || actual.values.size() != expected.values.size())
+        return ::testing::AssertionFailure()
+               << actual.values.size() << " pixels in rows of " << actual.width << " instead of "
+               << expected.values.size() << " in rows of " << expected.width;
+    if (actual.values == expected.values)
+        return ::testing::AssertionSuccess();
+    const int32_t height = static_cast<int32_t>(actual.values.size()) / actual.width;
+    int32_t different = 0;
+    PixelPoint first{0, 0};
+    int32_t left = actual.width;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (different++ == 0)
+                first = PixelPoint{x, y};
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    return SameColour(actual.At(first.x, first.y), expected.At(first.x, first.y), first.x, first.y)
+           << "; " << different << " of " << actual.values.size() << " pixels differ, in columns "
+           << left << " to " << right << " and rows " << first.y << " to " << bottom;
+}
 
 // Both pictures are 111x90 at 24 bits, and the window has the same size, so canvas and window
 // pixels can be compared one for one.
@@ -73,12 +130,14 @@
     AnimateSlide(move.fromColumn, move.fromRow, move.toColumn, move.toRow);
     const Pixels canvasAfterSlide = ReadBitmap(canvasPicture.Bitmap());
     const Pixels windowAfterSlide = ReadWindow(mainWindow, WIDTH, HEIGHT);
-    EXPECT_EQ(windowAfterSlide.values, canvasAfterSlide.values) << "the window shows the canvas";
+    EXPECT_TRUE(SamePixels(windowAfterSlide, canvasAfterSlide)) << "the window shows the canvas";
 
     UpdateBoard(move);
     PaintWindow();
-    EXPECT_EQ(canvasAfterSlide.values, ReadBitmap(canvasPicture.Bitmap()).values) << "canvas";
-    EXPECT_EQ(windowAfterSlide.values, ReadWindow(mainWindow, WIDTH, HEIGHT).values) << "window";
+    EXPECT_TRUE(SamePixels(canvasAfterSlide, ReadBitmap(canvasPicture.Bitmap())))
+        << "canvas after the slide, against the repaint";
+    EXPECT_TRUE(SamePixels(windowAfterSlide, ReadWindow(mainWindow, WIDTH, HEIGHT)))
+        << "window after the slide, against the repaint";
 }
 
 TEST_P(SlideAnimation, NothingOutsideTheTwoCellsChanges) {
@@ -111,11 +170,12 @@
         for (int32_t x = 0; x < WIDTH; ++x) {
             if (InRect(area, x, y)) {
                 changedInside += canvasAfter.At(x, y) != canvasBefore.At(x, y);
-                ASSERT_EQ(windowAfter.At(x, y), canvasAfter.At(x, y)) << x << "," << y;
+                ASSERT_TRUE(SameColour(windowAfter.At(x, y), canvasAfter.At(x, y), x, y))
+                    << "window against canvas, inside the two cells";
                 continue;
             }
-            ASSERT_EQ(canvasAfter.At(x, y), canvasBefore.At(x, y)) << "canvas " << x << "," << y;
-            ASSERT_EQ(windowAfter.At(x, y), windowBefore.At(x, y)) << "window " << x << "," << y;
+            ASSERT_TRUE(SameColour(canvasAfter.At(x, y), canvasBefore.At(x, y), x, y)) << "canvas";
+            ASSERT_TRUE(SameColour(windowAfter.At(x, y), windowBefore.At(x, y), x, y)) << "window";
         }
     EXPECT_EQ(changedInside, area.width * area.height) << "both cells redrawn, nothing white left";
 }
@@ -137,10 +197,13 @@
     const PixelPoint from = CellOrigin(move.fromRow, move.fromColumn, cell);
     for (int32_t y = 0; y < cell.height; ++y)
         for (int32_t x = 0; x < cell.width; ++x) {
-            ASSERT_EQ(canvas.At(to.x + x, to.y + y),
-                      BevelledPixel(PatternPixel(home.x + x, home.y + y), x, y, cell.width, cell.height))
-                << x << "," << y;
-            ASSERT_EQ(canvas.At(from.x + x, from.y + y), 0u) << "from-cell left black";
+            ASSERT_TRUE(SameColour(
+                canvas.At(to.x + x, to.y + y),
+                BevelledPixel(PatternPixel(home.x + x, home.y + y), x, y, cell.width, cell.height),
+                to.x + x, to.y + y))
+                << "to-cell, tile pixel " << x << "," << y;
+            ASSERT_TRUE(SameColour(canvas.At(from.x + x, from.y + y), 0u, from.x + x, from.y + y))
+                << "from-cell left black";
         }
     EXPECT_EQ(CellAt(gameState.board, move.fromRow, move.fromColumn), tile) << "board unchanged";
     EXPECT_EQ(CellAt(gameState.board, move.toRow, move.toColumn), EMPTY_CELL);
@@ -171,7 +234,8 @@
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 60; ++x) {
             const bool inside = x >= 40 && y >= 20;
-            ASSERT_EQ(shown.At(x, y), inside ? 0u : MakeColour(255, 255, 255)) << x << "," << y;
+            ASSERT_TRUE(SameColour(shown.At(x, y), inside ? 0u : MakeColour(255, 255, 255), x, y))
+                << (inside ? "inside" : "outside") << " the two cells";
         }
 }
 
